FsmSystem mishandles state callbacks that clear or replace the table while a tick is switching states. If a state's exit does so, that same exit runs a second time. If a state's entry does so, the abandoned state still gets its execute step, the first state of a new table counts as entered although its entry never ran, and with no table left the tick reads out of range. An exit must run once per entered state. An entry that drops its table must end the tick, and a replacement must start with its own entry on the next tick.

The machine lets its callbacks call back into it, and clearAll already plans for that. It clears _isEntry before it calls exit, so that an exit which calls clearAll again does not run twice, and it moves the states into _retired while a tick is running. The tick loop calls exit and entry as well, but it does not take the same care with _isEntry, and two separate faults follow from that.

The first fault is in the switching branch of the loop. It calls old->exit(*this) and sets _isEntry to false only afterwards. While that exit runs, the machine therefore still says that the state is entered. If the exit calls clearAll, or init, which goes through clearAll, the test on _isEntry there succeeds and exit is called on the same state again. IFsmState promises that exit runs once when the state stops being current, so a state that releases something in exit would release it twice.

Take a state "a" in slot 0 that has requested slot 1 and whose exit calls clearAll. Under the present lines the loop calls exit with _isEntry true, clearAll sets it to false and calls exit again, and the clearAll inside that second call finds _isEntry false and drops the table. That makes two exits for one entry. With _isEntry cleared before the loop calls exit, the first clearAll goes straight to dropping the table, and the count is one.

The second fault is in the entering branch. After state->entry(*this) returns, _isEntry is set to true unconditionally, whatever the entry did to the table. If it called clearAll, both indices are now INVALID_INDEX, so the comparison of _curIndex with _nextIndex holds and the abandoned state gets its execute step. When the tick ends, _isEntry is true, the indices are equal, and _quiet is read at -1 converted to std::size_t, although _quiet is empty. That is undefined behaviour and most likely a crash.

If the entry installs another table instead, nothing has to crash, but the result is wrong in a quieter way. Suppose the entry of "a" calls init with "x" and "y". Both indices are then 0, and the assignment marks slot 0 as entered. The execute of "a" runs once more, and later "x" executes without its entry ever having run, because the branch guarded by !_isEntry is skipped for it. With the new lines the tick stops after the entry of "a", _isEntry stays false, and the next tick enters "x" before executing it.

For the exit I only need to change the order, which is what clearAll does already. I fetch the old pointer first, clear the flag, and then call exit. The pointer stays valid even if the exit drops the table, because _running is above zero and the states go into _retired. _curIndex is still assigned from _nextIndex after the call, so a request made inside exit still replaces the earlier one, and isState still answers for the old slot while exit runs.

For the entry, the loop has to know whether the table it took the state from is still the installed one. Comparing stateAt(_curIndex) with the state pointer looks simple, but it fails when the new table holds the same state object in its first slot, since the pointers would match although that slot has not been entered. A generation counter would be exact, but it needs a new member in the class. The size of _retired already carries the information: clearAll pushes one element per slot while a tick runs, and the list is emptied only where the outermost tick ends.

That signal rests on two conditions, and I want both written down where someone might break them. A table must have at least one slot, which holds because init ignores a capacity of zero or less and the other overload ignores an empty vector. Empty slots must be moved into _retired too, which the loop in clearAll does, because it does not look at the pointers. Skipping null pointers there would look like a harmless tidy-up, yet it would hide the loss of a table without any states.

I also considered setting _isEntry to true before calling entry and checking afterwards whether clearAll had reset it. That is shorter, but it would make clearAll call exit on a state whose entry is still running. Today such a state gets no exit, and running the teardown in the middle of the setup would surprise its author. I keep the present rule and state it in clearAll.

After an entry has dropped the table, the loop breaks rather than continuing into the new one. This matches the neighbouring rule that an entry which requests another state ends the tick. It also keeps two tables whose first states replace each other from looping forever inside one tick. An exit that installs a new table is different: the loop carries on as it does now, so when the last execute returned CONTINUE, the new state is entered in the same tick.

Ordinary callers should notice nothing. BaseActor initialises six slots, adds its states and calls setState, and none of that passes through the changed conditions unless one of its callbacks clears or replaces the table. When no table is dropped, _retired keeps its size, _isEntry becomes true after the entry as before, and the execute step follows under the same comparison. The additional cost is one size comparison per entry.

Tests should cover an exit reached through a requested change that calls clearAll, and one that calls init, each expecting exactly one exit. For entry, one case should clear the table and expect no execute, no exit and isState(-1), then initialise again and expect a normal entry. Another should replace the table and expect the new first state to be entered on the following tick and then executed. A last case should put the same state object into the replacement table, because a pointer comparison would get that one wrong.

@@ -3,6 +3,10 @@
  * and next only move the request; tick compares the two, exits the old state, enters the new one
  * and executes it. init must come before add, and replacing a table first exits its entered state
  * through clearAll.
+ *
+ * Callbacks may clear or replace the table they are called from. An exit that does so still runs
+ * only once. An entry that does so ends the tick: its state is neither executed nor counted as
+ * entered, and a new table starts with the entry of its first state on the next tick.
  */
 #include "game/units/FsmSystem.h"
 
@@ -16,6 +20,8 @@
 }
 
 void FsmSystem::init(int capacity) {
+    // Neither init installs a table without slots. tick relies on that: a table dropped under it
+    // always leaves something in _retired.
     if (capacity <= 0) return;
     clearAll();
     _states.assign(static_cast<std::size_t>(capacity), nullptr);
@@ -56,8 +62,10 @@
 void FsmSystem::clearAll() {
     _idle = false;
     if (!_hasTable) return;
+    // A state whose entry is still running does not count as entered yet, so it gets no exit.
     if (_isEntry) {
-        // Cleared first so that an exit which calls clearAll again does not exit twice.
+        // Cleared first, here and in tick, so that an exit which calls clearAll again does not
+        // exit twice.
         _isEntry = false;
         // Held for the call: an exit that clears or re-inits the machine must not free itself.
         if (stateAt(_curIndex)) {
@@ -66,6 +74,8 @@
         }
     }
     _indexTbl.clear();
+    // Empty slots are moved as well: the running tick learns from the growth of _retired that its
+    // table is gone, and a table may consist of empty slots only.
     if (_running > 0)
         for (auto& state : _states) _retired.push_back(std::move(state));
     _states.clear();
@@ -87,16 +97,28 @@
         // If state 0 executes, requests 2 and returns CONTINUE, this round exits 0, then enters
         // and executes 2. With END, 0 is still exited now, but 2 is entered on the next tick.
         if (_isEntry && _curIndex != _nextIndex) {
-            if (IFsmState* old = stateAt(_curIndex)) old->exit(*this);
+            IFsmState* old = stateAt(_curIndex);
+            // Cleared before the call: an exit that clears or replaces the table goes through
+            // clearAll, which would otherwise find the state entered and exit it again.
             _isEntry = false;
+            if (old) old->exit(*this);
             // Read after the exit call, so a request made inside exit replaces the earlier one.
+            // If exit cleared the table, this is INVALID_INDEX and no state is entered below; if
+            // it installed another, this is slot 0 of that table or a slot requested since.
             _curIndex = _nextIndex;
         }
         if (result != ACTION::CONTINUE) break;
         IFsmState* state = stateAt(_curIndex);
         if (!state) break;
         if (!_isEntry) {
+            // The outermost tick empties _retired only at its end, so during the call the list can
+            // only grow, and it does so exactly when the table is dropped. Comparing the state
+            // pointers instead would miss a new table that holds the same state again.
+            const std::size_t retired = _retired.size();
             state->entry(*this);
+            // The state belongs to a dropped table: it must not execute, and marking it entered
+            // would mark the first state of a new table, whose own entry has not run.
+            if (_retired.size() != retired) break;
             _isEntry = true;
         }
         // An entry that requests another state skips its own execute; the next round exits it and
@@ -107,6 +129,7 @@
     // be running in them.
     if (--_running == 0) {
         _retired.clear();
+        // An entered state implies a table with that slot, so _isEntry also guards the index.
         _idle = _isEntry && _curIndex == _nextIndex && _quiet[static_cast<std::size_t>(_curIndex)];
     }
 }
